When a driver call fails inside the shared test helpers, the calling test carries on with a null handle, or the whole program crashes. A failed host allocation is zeroed through a null pointer, a failed stream creation hands back the null stream, and a missing driver library or symbol ends in a call through a null pointer. A failed helper should end its own test with a message naming the call or the library, and the other tests should still run. Cleanup after such a stop, or after a failed SetUp, should add no misleading failure.

The fixture's helpers are where most tests get their memory, streams and bytes, and none of them can stop the test that calls them. `alloc`, `alloc_host`, `stream` and `read` check with `EXPECT_EQ`, which records a failure and continues. `write` uses `ASSERT_EQ`, but its own comment admits that this returns from the helper only and that the calling test goes on. The same is true of the `produce` and `consume` lambdas, where an `ASSERT_EQ` only leaves the lambda.

The worst case is `alloc_host`. If `cuMemAllocHost_v2` fails, `pointer` is still null, and the next statement is `std::memset(pointer, 0, size)`. Take `alloc_host(8)` with the driver returning `CUDA_ERROR_OUT_OF_MEMORY`, which is 2. Today the expectation is recorded, then eight zero bytes are written through a null pointer and the process dies. Every test that has not run yet is lost with it.

A failed `stream` is quieter but more confusing. The helper returns `made`, which is null, and null is a valid stream handle in this interface: it is the context's legacy default stream. A test that asked for a `CU_STREAM_NON_BLOCKING` stream would then continue on a stream with different ordering rules. The recorded creation failure is followed by other failures that say nothing about the cause. A zero from `alloc` has a similar effect, because each later copy to that address fails as well.

`driver_call` has the same weakness one level lower. The result of `dlopen` is not checked, and neither is the result of `dlsym`. If `libcuda.so.1` cannot be loaded, `library` is null, which glibc treats as a request to search the global scope, so the lookup most likely yields null too. The caller then calls through that null pointer. The outcome is a segmentation fault that names neither the library nor the symbol.

What I want is one way for a helper to stop the test, and an exception does that. GoogleTest catches an exception that escapes a test body, reports its description as a fatal failure, still runs `TearDown`, and goes on to the next test. That is its default behaviour; someone who turns exception catching off for debugging asks for the process to stop, and then gets that. The standard `std::runtime_error` is enough, so no new type is needed.

The alternative closest to the present style is to turn the helpers into void functions with output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it makes `CUdeviceptr a = alloc(4);` two statements, and it relies on each test author remembering the wrapper. A forgotten wrapper brings back exactly the present problem. Guarding only the `memset` would be smaller still, yet the test would then continue with a null host buffer and crash a few lines later.

So I add a small `require` function that returns on `CUDA_SUCCESS` and otherwise throws a message with the call's name and the numeric `CUresult`. With the failing host allocation from above, the new lines throw "cuMemAllocHost_v2 failed with CUresult 2" before the `memset` is reached, so that one test fails and the rest still run. With a failing `stream`, the test ends at the creation and never sees a null handle. I print the number because `cuda.h` declares the codes as an enum and has no function that turns one into text.

For the library I move the `dlopen` into its own function, which throws with the text of `dlerror` when loading fails. The static in `driver_call` is still initialised once per function type on success. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so no null handle is ever remembered. A symbol that `dlsym` does not find is reported by name. For a lookup that succeeds, the returned function pointer is the same as today.

`TearDown` needs attention because it runs after a failed `SetUp` as well. At present it would then pass a null `context_` to `cuCtxDestroy_v2`, which probably adds a second failure that is only a consequence of the first. With a missing library, even the pop would throw again. Returning early when `context_` is null avoids both, and nothing is lost, because a `SetUp` that made no context leaves nothing to clear.

Stopping earlier also has a cost that I should cover. If a test creates a second context and a helper throws while that context is current, the test never reaches its own destroy call. The pop loop in `TearDown` already meets such a context, but today it drops the handle. I let the loop destroy any popped context other than `context_`, with the same `EXPECT_EQ` that guards the fixture's own. A test that pops and destroys its contexts itself leaves none of them on the stack, so nothing is destroyed twice there. The null test on `popped` only keeps the initial value from being taken for a context.

In `produce` and `consume` I replace the assertions with `require`, so a failed asynchronous copy ends the test instead of letting it compare a buffer that was never filled. These lambdas lose the source line that `ASSERT_EQ` prints, but the call name in the message identifies the step. For the fixture helpers the printed line was always inside the helper, so it never told which test line was at fault.

No check becomes weaker: every result that is compared with `CUDA_SUCCESS` today is still compared, and a mismatch in a helper now ends the test. On a driver that behaves, the helpers return the same values, and `read` and `write` issue the same copies. The behaviour worth pinning down is that an oversized `write`, for example 72 bytes into an allocation of 64, throws and leaves the rest of the suite running. I also want to check by hand that a run without the library on the path reports the loader's message instead of crashing.

@@ -15,20 +15,44 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Helpers report a failure by throwing: GoogleTest turns the exception into a failure of the
+// running test, still runs TearDown and goes on with the next test. An ASSERT in a helper would
+// leave only the helper.
+void require(CUresult result, const char* name) {
+    if (result == CUDA_SUCCESS) return;
+    throw std::runtime_error(std::string(name) + " failed with CUresult " +
+                             std::to_string(static_cast<int>(result)));
+}
+
+void* open_driver() {
+    void* library = dlopen("libcuda.so.1", RTLD_NOW);
+    // After a failed dlopen, dlerror names the library and the reason.
+    if (library == nullptr) {
+        throw std::runtime_error(std::string("cannot load the driver: ") + dlerror());
+    }
+    return library;
+}
 
 // A call of the driver, straight from the library on the library path.
 template <typename F>
 F driver_call(const char* name) {
     // Each instantiation of the template keeps its own static handle, so dlopen runs once for each
     // function type; opening the same library again returns the same handle, so every call
-    // resolves against one loaded driver.
-    static void* library = dlopen("libcuda.so.1", RTLD_NOW);
+    // resolves against one loaded driver. A failed load throws and is tried again at the next call.
+    static void* library = open_driver();
     // dlsym looks up the literal exported symbol, so callers spell out suffixed names such as
     // cuMemAlloc_v2 themselves.
-    return reinterpret_cast<F>(dlsym(library, name));
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        throw std::runtime_error(std::string("the driver has no symbol ") + name);
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 using Init = CUresult (*)(unsigned int);
@@ -78,27 +102,34 @@
     }
 
     void TearDown() override {
+        // TearDown also runs after a failed SetUp; without a context there is nothing to clear.
+        if (context_ == nullptr) return;
         // Pops until the pop fails, that is until the stack is empty, so a test that left contexts
         // pushed, or popped its own, still ends in the same state before the destroy.
         CUcontext popped = nullptr;
         while (CALL(CtxPop, "cuCtxPopCurrent_v2")(&popped) == CUDA_SUCCESS) {
+            // A test stopped by a helper while its own second context was current never reached
+            // the destroy of that context, so it is destroyed here.
+            if (popped != nullptr && popped != context_) {
+                EXPECT_EQ(CALL(CtxDestroy, "cuCtxDestroy_v2")(popped), CUDA_SUCCESS);
+            }
         }
         // EXPECT rather than ASSERT, so a failed destroy is reported without hiding the test's own
         // result.
         EXPECT_EQ(CALL(CtxDestroy, "cuCtxDestroy_v2")(context_), CUDA_SUCCESS);
     }
 
-    // Allocates in whichever context is current; on failure the failure is recorded and 0 is
-    // returned.
+    // Allocates in whichever context is current; a failure ends the test, so no test goes on with
+    // address 0.
     static CUdeviceptr alloc(size_t size) {
         CUdeviceptr pointer = 0;
-        EXPECT_EQ(CALL(MemAlloc, "cuMemAlloc_v2")(&pointer, size), CUDA_SUCCESS);
+        require(CALL(MemAlloc, "cuMemAlloc_v2")(&pointer, size), "cuMemAlloc_v2");
         return pointer;
     }
 
     static unsigned char* alloc_host(size_t size) {
         void* pointer = nullptr;
-        EXPECT_EQ(CALL(MemAllocHost, "cuMemAllocHost_v2")(&pointer, size), CUDA_SUCCESS);
+        require(CALL(MemAllocHost, "cuMemAllocHost_v2")(&pointer, size), "cuMemAllocHost_v2");
         // Zeroing lets a test tell an async copy that has not run yet (still zeros) from one that
         // has.
         std::memset(pointer, 0, size);
@@ -109,7 +140,8 @@
     // CU_STREAM_NON_BLOCKING gives one that is not, which later tests depend on.
     static CUstream stream(unsigned int flags = CU_STREAM_DEFAULT) {
         CUstream made = nullptr;
-        EXPECT_EQ(CALL(StreamCreate, "cuStreamCreate")(&made, flags), CUDA_SUCCESS);
+        // A null handle would be the legacy default stream, so a failure must not return one.
+        require(CALL(StreamCreate, "cuStreamCreate")(&made, flags), "cuStreamCreate");
         return made;
     }
 
@@ -117,13 +149,14 @@
     // non-blocking ones.
     static std::vector<unsigned char> read(CUdeviceptr device, size_t size) {
         std::vector<unsigned char> bytes(size);
-        EXPECT_EQ(CALL(DtoH, "cuMemcpyDtoH_v2")(bytes.data(), device, size), CUDA_SUCCESS);
+        require(CALL(DtoH, "cuMemcpyDtoH_v2")(bytes.data(), device, size), "cuMemcpyDtoH_v2");
         return bytes;
     }
 
-    // ASSERT inside a void helper returns from the helper only; the calling test goes on.
+    // A failed write ends the calling test, which would otherwise check bytes never written.
     static void write(CUdeviceptr device, std::vector<unsigned char> bytes) {
-        ASSERT_EQ(CALL(HtoD, "cuMemcpyHtoD_v2")(device, bytes.data(), bytes.size()), CUDA_SUCCESS);
+        require(CALL(HtoD, "cuMemcpyHtoD_v2")(device, bytes.data(), bytes.size()),
+                "cuMemcpyHtoD_v2");
     }
 
     // Owned by the fixture: created in SetUp and destroyed in TearDown.
@@ -205,11 +238,13 @@
     write(b, Bytes(4, 0));
     unsigned char* back = alloc_host(4);
     auto produce = [&] {
-        ASSERT_EQ(CALL(DtoDAsync, "cuMemcpyDtoDAsync_v2")(b, a, 4, producer), CUDA_SUCCESS);
+        require(CALL(DtoDAsync, "cuMemcpyDtoDAsync_v2")(b, a, 4, producer),
+                "cuMemcpyDtoDAsync_v2");
     };
     auto consume = [&] {
-        ASSERT_EQ(CALL(DtoHAsync, "cuMemcpyDtoHAsync_v2")(back, b, 4, consumer), CUDA_SUCCESS);
-        ASSERT_EQ(CALL(StreamSynchronize, "cuStreamSynchronize")(consumer), CUDA_SUCCESS);
+        require(CALL(DtoHAsync, "cuMemcpyDtoHAsync_v2")(back, b, 4, consumer),
+                "cuMemcpyDtoHAsync_v2");
+        require(CALL(StreamSynchronize, "cuStreamSynchronize")(consumer), "cuStreamSynchronize");
     };
 
     // Without ordering the consumer reads what was there before the producer's copy.
